The kong tests for the watcher's view check slot counters and a few chosen images, but they never check that the claimer's tiles all survive the claim. A claim that left one tile image in two slots, or dropped one, could still pass. Exposed kongs and tiles set out beside the hand are also not tried at all four positions, as concealed kongs are. Please make the tests account for the claimer's tile images, cover those claims at each position, and check that concealed kongs, set-outs and added tiles leave the other seats' records alone. A refused fifth set-out should leave the tile images unchanged too.

A kong claim in the watcher's view mostly reassigns images. Tiles that stood in concealed slots become meld slots, a tile on top of a meld, or a tile beside the hand, and the counters HandStart and HandCount move to match. The mistake I would expect in such code is one of bookkeeping: an image that stays in the hand after it has also become part of a meld, or an image that no slot refers to any more.

The present checks would miss much of that. The concealed kong case remembers two images, front from slot 4 and lastTile from slot 17, and checks the picture, top and width of the latter. The added tile case remembers only the image in the last concealed slot. The other images of the hand are not compared with what was dealt, so a duplicated image in the middle of the hand goes unnoticed as long as the counters are right.

The most direct remedy is to treat the claimer's images as a set. Before the claim I collect the images of the concealed slots. After it, the concealed slots and the images that left the hand must together give the same set, and no image may occur on both sides. This holds whatever order the display uses when it moves images, so the test does not depend on which of the front slots goes to which meld slot.

A set hides duplicates, so equality alone is not enough. ExpectTilesKept therefore first compares the size of the set of concealed images with HandCount, which catches two concealed slots that share an image. Then it compares the size of the union with the sum of the two parts, which catches an image that is both in the hand and apart from it. Finally it compares the union with the dealt set, which catches a lost or foreign image.

Take a concealed kong at the left position, dealt 14 tiles in slots 4 to 17. Afterwards meld slots 2 to 4 and lastTile account for four images, and the ten concealed slots from 7 on account for the rest. If slot 7 wrongly showed the image that is also in slot 4, the counters and the checks on front and lastTile would still hold. With the new check the two parts have 4 and 10 images but a union of 13, so both the size comparison and the comparison with the 14 dealt images fail.

Exposed kongs need a case of their own for each position. I pair each claimer with a left or right discarder, deal 13 tiles, and expect HandCount 10, HandStart 7 and three meld slots that show the kong tile. The meld starts at slot 1 for the watched seat and at slot 2 for the others, the same rule that the concealed case uses. The claimed discard must not be among the dealt images, because it comes from the discarder's hand, and it has to show the face for the claimer's position.

I leave the pixel position of the claimed discard out of that loop. The concealed case compares only the top of the fourth tile with the middle back, not its left edge, so I have no firm ground for a horizontal expectation at the side seats. Counters, faces and images follow from what the program already promises; a guessed coordinate does not.

For tiles set out beside the hand I fill the whole row at each position, once with 0x15 and once with 0x29 as the named wild tile. The records keep red dragons in entries 0 to 3 and wild tiles in entries 4 to 7. Each claim should take the last concealed slot, so the four claims take slots 17, 16, 15 and 14, and HandCount goes 13, 12, 11, 10. The images are accounted for after each claim and not only at the end, so that a failure points at the claim that caused it.

The added tile has two outcomes. With a peng, the image leaves the hand and lies over the meld. Without one, the existing checks say that the image stays where it was while HandCount still reads 13 after 14 tiles were dealt. In both cases exactly one image is no longer counted in the hand, so the same helper serves with that image as the only one apart. This also documents that the uncounted tile is the one in slot 17 and not some other.

The replacement draw goes the other way: the hand gains an image. I take the set just before the draw, require that the image in the new slot is not already in it, and then require that the hand is the old set plus that image. TileScene promises not to hand out a taken image again before ReleaseAll, so this is a fair expectation of the display.

The other seats matter as well. A concealed kong, a set-out and an added tile concern one seat only, so the records of the remaining three should compare equal before and after. I do not make that check for exposed kongs, because taking the discard back from a pile can legitimately change the discarder's record, and a general check there would be wrong.

The refusal case says in its comment that the table stays as it was, yet it compares only the left seat's record and g_iSetOutImg. An image could be moved or given another face with neither of these changing. Comparing a copy of every image in the scene closes that gap, and TileImage already has an equality operator. I expect this to pass, since the refusal probably happens before any image is touched, but it still has to be confirmed by running the test.

I considered deriving a new fixture class to hold the helpers. Free functions over CustomInfo and TileScene are enough, and they leave WatchKong as the plain alias that it is. The loops stay loops for the same reason: SCOPED_TRACE names the position or tile in any failure that is raised inside a helper, which the streamed values on the existing checks cannot do.

No existing expectation is weakened or replaced, and the only support code is local to the test. The slot lookup in the helper uses at(), so a wildly wrong HandCount gives a failed test instead of a read past the end of Pai. The comment at the top should also mention the accounting, because it describes what the cases read.

@@ -4,13 +4,64 @@
  * Each case deals a hand, sometimes discards and claims first, then reads the claimer's slot
  * counters and the images moved into meld slots. It also reads those images' pictures, the set-out
  * rows in g_iSetOutImg and the draw flag that makes the next draw a replacement. Face-up pictures
- * come from TilePicture, and backs are 36 per position plus PIC_BACK_LYING.
+ * come from TilePicture, and backs are 36 per position plus PIC_BACK_LYING. Where a claim moves
+ * images out of the hand, the images held before it are compared as a set with those held after.
  */
 #include "WatchFixture.h"
 
+#include <array>
+#include <set>
+#include <vector>
+
 namespace {
 
 using WatchKong = WatchFixture;
+using SeatRow = std::array<CustomInfo, 4>;
+
+// The images of `count` slots of a seat from slot `from` on; an image in two slots counts once.
+std::set<int> SlotImages(const CustomInfo& s, int from, int count)
+{
+    std::set<int> images;
+    for (int k = from; k < from + count; ++k)
+        images.insert(s.Pai.at(static_cast<std::size_t>(k)).Img);
+    return images;
+}
+
+// The images of the concealed slots of a seat.
+std::set<int> HandImages(const CustomInfo& s)
+{
+    return SlotImages(s, s.HandStart, s.HandCount);
+}
+
+// Checks that the concealed slots and the images `apart` from them make up `dealt`, each image
+// once: none lost, none in two places.
+void ExpectTilesKept(const CustomInfo& s, const std::set<int>& apart, const std::set<int>& dealt)
+{
+    std::set<int> held = HandImages(s);
+    EXPECT_EQ(static_cast<int>(held.size()), s.HandCount);
+    const std::size_t places = held.size() + apart.size();
+    held.insert(apart.begin(), apart.end());
+    EXPECT_EQ(held.size(), places);
+    EXPECT_EQ(held, dealt);
+}
+
+// Checks that the records of every seat but the claimer's are as they were.
+void ExpectOtherSeatsKept(const SeatRow& before, const SeatRow& now, int claimer)
+{
+    for (int p = 0; p < 4; ++p) {
+        if (p != claimer)
+            EXPECT_EQ(now[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
+// A copy of every image of the scene.
+std::vector<TileImage> AllImages(const TileScene& scene)
+{
+    std::vector<TileImage> images;
+    for (int i = 0; i < scene.imageCount(); ++i)
+        images.push_back(scene.image(i));
+    return images;
+}
 
 TEST_F(WatchKong, ExposedKongOfARightDiscard)
 {
@@ -42,6 +93,39 @@
     EXPECT_EQ(state.g_iRightDiscardCount, 1);
 }
 
+TEST_F(WatchKong, ExposedKongAtEachSeatKeepsTheDealtTiles)
+{
+    struct Case {
+        int claimer;
+        int discarder;
+    };
+    const Case cases[] = {
+        {POS_OWN, POS_LEFT},
+        {POS_LEFT, POS_RIGHT},
+        {POS_TOP, POS_RIGHT},
+        {POS_RIGHT, POS_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.claimer);
+        dealtHand();
+        discard(c.discarder, 0x26);
+        const int claimed = state.g_iLastDiscardImg;
+        const std::set<int> dealt = HandImages(seat(c.claimer));
+        claim(ACT_MINGGANG, c.claimer, {0x26, 0x26, 0x26});
+        const CustomInfo& s = seat(c.claimer);
+        const int m = c.claimer == POS_OWN ? 1 : 2;
+        EXPECT_EQ(s.HandCount, 10);
+        EXPECT_EQ(s.HandStart, 7);
+        for (int k = m; k < m + 3; ++k)
+            EXPECT_EQ(scene.image(img(c.claimer, k)).picture, TilePicture(c.claimer, 0x26)) << k;
+        // The meld's three images come from the hand; the fourth is the discarder's.
+        ExpectTilesKept(s, SlotImages(s, m, 3), dealt);
+        EXPECT_EQ(dealt.count(claimed), 0u);
+        EXPECT_EQ(scene.image(claimed).picture, TilePicture(c.claimer, 0x26));
+        EXPECT_EQ(state.g_bNormalDraw, 0);
+    }
+}
+
 TEST_F(WatchKong, ConcealedKongShowsThreeBacksAndTheTileOnTop)
 {
     struct Case {
@@ -61,6 +145,9 @@
         dealtHand(14);
         const int front = img(c.p, 4);
         const int lastTile = img(c.p, 17);
+        SCOPED_TRACE(::testing::Message() << "position " << c.p);
+        const std::set<int> dealt = HandImages(seat(c.p));
+        const SeatRow before = state.custom;
         claim(ACT_ANGANG, c.p, {0x27, 0x27, 0x27});
         const CustomInfo& s = seat(c.p);
         // Meld slots start at 1 for the watched seat and at 2 for the others, and the hand drops
@@ -82,6 +169,12 @@
         EXPECT_EQ(scene.image(lastTile).picture, TilePicture(c.p, 0x27)) << c.p;
         EXPECT_DOUBLE_EQ(scene.image(lastTile).top, middle.top - 18) << c.p;
         EXPECT_EQ(scene.image(lastTile).width, scene.image(front).width) << c.p;
+        // The three backs, the tile on top and the 10 left in the hand are the 14 dealt images.
+        std::set<int> kong = SlotImages(s, m, 3);
+        kong.insert(lastTile);
+        ExpectTilesKept(s, kong, dealt);
+        ExpectOtherSeatsKept(before, state.custom, c.p);
+        EXPECT_EQ(state.g_bNormalDraw, 0) << c.p;
         // No payment side in watch mode.
         EXPECT_EQ(state.g_iGangCount, 0) << c.p;
     }
@@ -137,6 +230,39 @@
     EXPECT_EQ(state.g_iSetOutImg[POS_TOP][4], tile);
     EXPECT_DOUBLE_EQ(scene.image(tile).left, 842 - 34);
     EXPECT_DOUBLE_EQ(scene.image(tile).top, 122);
+}
+
+TEST_F(WatchKong, SetOutTilesLeaveTheEndOfTheHandAtEachSeat)
+{
+    struct Case {
+        std::int16_t tile;
+        int row;
+    };
+    // A seat's set-out row holds red dragons from index 0 and wild tiles from index 4.
+    const Case cases[] = {{0x15, 0}, {0x29, 4}};
+    for (int p = 0; p < 4; ++p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", tile " << c.tile);
+            dealtHand(14);
+            state.g_iWildTile = 0x29;
+            const SeatRow before = state.custom;
+            const std::set<int> dealt = HandImages(seat(p));
+            std::set<int> setOut;
+            for (int n = 0; n < 4; ++n) {
+                // Each claim takes the last concealed slot: 17, then 16, 15 and 14.
+                const int last = img(p, 17 - n);
+                claim(ACT_KAIGANG, p, {c.tile, c.tile, c.tile});
+                setOut.insert(last);
+                const auto& row = state.g_iSetOutImg[static_cast<std::size_t>(p)];
+                EXPECT_EQ(row[static_cast<std::size_t>(c.row + n)], last) << n;
+                EXPECT_EQ(seat(p).HandCount, 13 - n) << n;
+                ExpectTilesKept(seat(p), setOut, dealt);
+            }
+            EXPECT_EQ(seat(p).HongZhongOut, c.row == 0 ? 4 : 0);
+            EXPECT_EQ(seat(p).WildTileOut, c.row == 0 ? 0 : 4);
+            ExpectOtherSeatsKept(before, state.custom, p);
+        }
+    }
 }
 
 TEST_F(WatchKong, TileAddedToTheSeatsPeng)
@@ -161,11 +287,17 @@
         dealTo(POS_OWN, 1);
         // The added tile is in the last concealed slot, HandStart + HandCount - 1.
         const int added = img(POS_OWN, seat(POS_OWN).HandStart + seat(POS_OWN).HandCount - 1);
+        SCOPED_TRACE(::testing::Message() << "wild tile " << c.wild);
+        const std::set<int> held = HandImages(seat(POS_OWN));
+        const SeatRow before = state.custom;
         claim(ACT_KAIGANG, POS_OWN, {c.tile, c.tile, c.tile});
         // The newer peng (slots 4 to 6) takes it, over its middle tile.
         EXPECT_DOUBLE_EQ(scene.image(added).left, 19 + 5 * 43) << c.wild;
         EXPECT_DOUBLE_EQ(scene.image(added).top, 564 - 18) << c.wild;
         EXPECT_EQ(scene.image(added).picture, TilePicture(POS_OWN, c.tile)) << c.wild;
+        // The added tile is the one image that leaves the hand.
+        ExpectTilesKept(seat(POS_OWN), {added}, held);
+        ExpectOtherSeatsKept(before, state.custom, POS_OWN);
         // Adding to a peng sets out no wild tile, even for 0x29.
         EXPECT_EQ(seat(POS_OWN).WildTileOut, 0) << c.wild;
     }
@@ -177,6 +309,7 @@
     dealtHand(14);
     const int tile = img(POS_OWN, 17);
     const TileImage before = scene.image(tile);
+    const std::set<int> dealt = HandImages(seat(POS_OWN));
     claim(ACT_KAIGANG, POS_OWN, {0x26, 0x26, 0x26});
     EXPECT_DOUBLE_EQ(scene.image(tile).left, before.left);
     EXPECT_DOUBLE_EQ(scene.image(tile).top, before.top);
@@ -184,6 +317,8 @@
     EXPECT_EQ(scene.image(tile).width, 45);
     EXPECT_EQ(scene.image(tile).height, 56);
     EXPECT_EQ(seat(POS_OWN).HandCount, 13);
+    // The tile that the hand no longer counts is this one; the other 13 are still in their slots.
+    ExpectTilesKept(seat(POS_OWN), {tile}, dealt);
 }
 
 TEST_F(WatchKong, NextDrawIsTheReplacement)
@@ -192,7 +327,12 @@
     claim(ACT_ANGANG, POS_RIGHT, {0x27, 0x27, 0x27});
     // This is the slot one past the hand, where the replacement draw goes.
     const int slot = seat(POS_RIGHT).HandStart + seat(POS_RIGHT).HandCount;
+    std::set<int> held = HandImages(seat(POS_RIGHT));
     dealTo(POS_RIGHT, 1);
+    // The replacement comes on an image that the hand did not hold, and the others stay.
+    EXPECT_EQ(held.count(img(POS_RIGHT, slot)), 0u);
+    held.insert(img(POS_RIGHT, slot));
+    ExpectTilesKept(seat(POS_RIGHT), {}, held);
     // A replacement is laid one step back, at 942 - 5 x slot rather than a normal draw's 942 - 5 x
     // (slot + 1). The flag then returns to -1.
     EXPECT_DOUBLE_EQ(scene.image(img(POS_RIGHT, slot)).left, 942 - 5 * slot);
@@ -212,9 +352,12 @@
             claim(ACT_KAIGANG, POS_LEFT, {tile, tile, tile});
         const CustomInfo before = seat(POS_LEFT);
         const auto setOut = state.g_iSetOutImg;
+        const std::vector<TileImage> images = AllImages(scene);
         claim(ACT_KAIGANG, POS_LEFT, {tile, tile, tile});
         EXPECT_EQ(seat(POS_LEFT), before) << tile;
         EXPECT_EQ(state.g_iSetOutImg, setOut) << tile;
+        // No image moves or changes its face either.
+        EXPECT_EQ(AllImages(scene), images) << tile;
     }
 }
 
